The recovery tests do not cover a user who answers No when an earlier run's unsaved documents are offered back. Please pin that answer down: the workspace stays as it was, and the declined files are gone, so the next start does not offer them again.

JournalKeeper::recover promises two outcomes for its question: Yes opens the leftover documents, and No discards them. The tests do not exercise the second one. The description at the top says that no file goes before its document is safe again, which leaves declining out: there a file goes although its document is never opened. If No stopped deleting, the user would meet the same question at every start. If it opened something anyway, the user would get documents they had just refused.

I want one separate case in RecoveryFixture, because declining has its own result, its own effect on disk and its own effect on the next run. Calling RecoveryJournal::discard directly would be shorter, but it would skip the step that matters here, which is the keeper turning the answer into a deletion. The case goes beside the ones about what happens to the start page, and the description gains the declined case so that it stays true.

The deletion happens on the writer thread after the writes queued so far, so the test has to call waitForWrites before it looks at the disk. The result of recover alone is too weak, since false also fits a start where nothing was offered. Expecting exactly one message shows that the question was really put. I take the editor's text before recovery and compare it afterwards, which avoids repeating the template in the test. I do not check whether the emptied session folder is removed, because the interface only says that the session is let go.

For example, an earlier run leaves /site/a.htm with the text "a" and /site/b.htm with the text "b", and the scripted answer is No. No existing case runs this input. The new one expects recover to return false, slotCount() to stay 1, both planted files to be missing, and offeredToTheNextRun() to return an empty list once the journal and keeper are destroyed. Two documents are worth planting, because a discard that stopped after the first file would otherwise pass.

@@ -1,5 +1,5 @@
 // Recovering an earlier run's unsaved work into the workspace: what is opened, what is kept,
-// and that no file goes before its document is safe again.
+// and that no file goes before its document is safe again or the user has declined it.
 #include "fakes/fakeservices.h"
 #include "fakes/textview.h"
 #include "workspace/journalkeeper.h"
@@ -128,6 +128,27 @@
     ASSERT_EQ(ws.slotCount(), 2);
     EXPECT_EQ(ws.slot(1).name, QStringLiteral("noname1.htm"));
     EXPECT_EQ(ws.slot(2).name, QStringLiteral("/site/a.htm"));
+}
+
+TEST_F(RecoveryFixture, DecliningTheOfferOpensNothingAndDiscardsTheFiles)
+{
+    const QStringList old
+        = plantEarlierRun({record(QStringLiteral("/site/a.htm"), QStringLiteral("a")),
+                           record(QStringLiteral("/site/b.htm"), QStringLiteral("b"))});
+    const QString shown = view.text;
+    {
+        RecoveryJournal journal(folder);
+        ASSERT_TRUE(journal.open());
+        JournalKeeper keeper(ws, journal);
+        platform.messages.answers.push_back(MsgResult::No);
+        EXPECT_FALSE(keeper.recover(platform.messages));
+        journal.waitForWrites();
+        EXPECT_EQ(platform.messages.calls.size(), 1) << "the question was put, once";
+        EXPECT_EQ(ws.slotCount(), 1);
+        EXPECT_EQ(view.text, shown);
+        EXPECT_FALSE(QFile::exists(old[0]) || QFile::exists(old[1]));
+    } // killed
+    EXPECT_TRUE(offeredToTheNextRun().isEmpty()) << "declined once, never offered again";
 }
 
 TEST_F(RecoveryFixture, TheOldFilesGoOnlyOnceTheNewJournalIsWritten)
